The table seen from above is an extra beside the application's screen, but an OpenGL error in its own compositor, at construction or while drawing a frame, leaves the panel as an exception, although the application itself may still be able to run. A panel that has no compositor also keeps asking the loop for frames while the tablet moves. In both cases the panel should disappear for the rest of the run, say why once on standard error, and ask for no more frames. The existing messages and the panel's normal picture should stay as they are.

The panel already treats two failures as survivable. When the context cannot copy between framebuffers, the constructor prints a message and leaves `compositor_` null. When `target_->bind` fails, `draw` prints a message, resets `compositor_` and returns. In both cases the application keeps its window and only loses the panel, which is the right outcome for something that merely accompanies the screen.

Two other failures do not get that treatment. The declaration of `render::Compositor` says that its constructor throws `RenderError` when the context cannot run its shaders, and that `draw` throws it when GL reports an error. The panel calls both without a `try`, so either exception passes straight out of `BirdsEyePanel`. Whether the desktop loop catches it further up still has to be checked, but even then the loop could hardly tell a broken panel from a broken window.

The third weakness is in `changes`. It tests `view_` and the result of `placeBirdsEye`, but not `compositor_`. A panel that lost its compositor, or never had one, still answers true while the tablet moves and during the glide after it. The loop is then asked for frames on behalf of a panel that `draw` skips at its first check.

Numbers make this concrete. Suppose the context has only OpenGL ES 2, the window has room for the panel, and a slide of 0.25 seconds starts at time 10. `tabletMovesEnd_` becomes 10.25, and with `kGlideSeconds` at 0.12 the condition holds until 10.85, so `changes` answers true at time 10.5. With a compositor check it answers false at 10.5. For a steady turn the gain is larger, because `movesEnd` is infinite while the turn goes on and the present answer stays true for as long as the key is held.

The second example is a frame that fails. Take a panel 256 pixels wide whose `bind` succeeds, and let GL report an error inside `compositor_->draw`. Today the `RenderError` leaves `BirdsEyePanel::draw` before `copyIntoWindow` runs, and the offscreen framebuffer is probably still the bound one. What I want instead is one line on standard error containing the error's text, no copy, both GL objects released, and a normal return.

I keep null `compositor_` as the single sign that the panel is gone. The class already uses it that way, `draw` already tests it, and no new member is needed, so the class declaration stays as it is. A separate "failed" flag would duplicate that state and could disagree with it.

I considered retrying on a later frame instead of giving up. The existing comment on the failed bind rejects that explicitly: the compositor is dropped so that later draws return early instead of trying again. A draw error deserves the same policy, since a context that refuses a frame would probably refuse the next one too, and the message would then repeat at frame rate. Giving up once also means that the message appears only once.

I also considered a single `try` around the whole body of `draw`. That would cover `setTable` and `update`, which only arrange views, and it would blur what the handler is for. A narrow handler around the compositor's call is better, and it should catch `render::RenderError` alone. A `std::bad_alloc` or a programming error is not a refusal by the graphics context, and it should keep propagating as it does now.

To keep `draw` readable I move the GL step into a local function, `drawApart`, which binds the target, fills in the frame settings, runs the compositor and answers whether the target holds a finished picture. Both the bind failure and the draw failure then end in one `false`, so `draw` has a single place where it abandons the panel. The construction gets a similar small function, `makeCompositor`, which answers null after reporting the error. Both share one reporting function, so the wording is the same for either cause.

Abandoning the panel should release `target_` as well as `compositor_`. Today a failed bind resets only the compositor, and the target object stays behind unused. After a draw error its colour and depth buffers would hold memory for nothing. Releasing it matters for the binding too: deleting a bound framebuffer makes GL fall back to framebuffer 0, which is the window's. The target's destructor probably does that deletion, and this is worth confirming in its implementation. The next frame presumably starts with `clearWindow`, which binds the window's framebuffer in any case.

Dropping `target_` is safe for later calls because the first check in `draw` returns on a null `compositor_` before anything dereferences `target_`. The two are also created together: when `makeCompositor` answers null, the constructor does not make a target. In the frame that fails nothing is copied, so the panel's square shows whatever the application's own frame put there, not a half-drawn table.

In `changes` the new check has to come after the bookkeeping of `tabletMovesEnd_`, in the same condition as the `view_` test. That leaves the bookkeeping untouched and alters only the answer. The application's own animation should not suffer, because `changes` exists to report movement that the application's views do not show. For a panel with a working compositor the condition evaluates exactly as before.

The normal path must not change. The settings keep their values: the time, a square viewport of the panel's side, `kBirdsEyePoints` as the divisor for `pixelsPerPoint`, and black as the clear colour. The two messages already printed keep their text, and the one for OpenGL ES 2 is still printed before any compositor is built. The file's opening comment and the constructor's comment both describe when the panel does nothing, so they have to mention the new cases.

A test should pin down three things. On a context limited to OpenGL ES 2, `changes` should answer false during a slide even where the window has room for the panel. On a working context, `changes` should still answer true during that slide and for the glide after it. After a provoked draw error, `draw` should return normally, a second call should print nothing more, and the window's framebuffer should be bound. The last case needs a way to make GL fail on purpose, which is probably the hardest part to arrange; the first two need only a context, a view controller for `launched` and a simulated tablet.

@@ -5,6 +5,9 @@
  * rebuilds the panel view's state from the controller, the tablet and the keyboard's last slide
  * before rendering. changes tells the loop to keep drawing while the tablet moves or the view
  * still glides. Until launched has made the view, changes answers false and draw does nothing.
+ * The panel is an extra: when OpenGL refuses it a compositor, a framebuffer or a frame, standard
+ * error says so once and the panel is gone for the rest of the run, while the application's window
+ * carries on; from then on, too, changes answers false and draw does nothing.
  */
 #include "hosts/desktop/birds_eye_panel.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 
 #include "kit/image_view.h"
+#include "render/compositor.h"
+#include "render/framebuffer_target.h"
 #include "render/window_frame.h"
 
 namespace desktop {
@@ -64,20 +69,63 @@
   return f;
 }
 
+// Says on standard error what OpenGL refused the panel's compositor.
+void reportRefusal(const render::RenderError& error) {
+  std::fprintf(stderr, "vitrane: cannot draw the table seen from above (%s); it stays hidden\n",
+               error.what());
+}
+
+// The panel's own compositor; null, with the reason on standard error, when the context cannot
+// run its shaders.
+std::unique_ptr<render::Compositor> makeCompositor() {
+  try {
+    return std::make_unique<render::Compositor>();
+  } catch (const render::RenderError& error) {
+    reportRefusal(error);
+    return nullptr;
+  }
+}
+
+// Draws the panel's tree into target, made side × side pixels. False, with the reason on standard
+// error, when the driver will not make the framebuffer or OpenGL reports an error while drawing;
+// target then holds no picture to copy.
+bool drawApart(render::Compositor& compositor, render::FramebufferTarget& target,
+               const kit::View& root, int side, double now) {
+  if (!target.bind(side, side)) {
+    std::fprintf(stderr,
+                 "vitrane: no framebuffer for the table seen from above; it stays hidden\n");
+    return false;
+  }
+  render::FrameSettings settings;
+  settings.time = now;
+  settings.viewportWidth = side;
+  settings.viewportHeight = side;
+  // The panel is kBirdsEyePoints wide, scaled across its side in pixels.
+  settings.pixelsPerPoint = static_cast<float>(side) / kBirdsEyePoints;
+  settings.clearColor = kit::Color::black();
+  try {
+    compositor.draw(root, settings);
+  } catch (const render::RenderError& error) {
+    reportRefusal(error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Without copies between framebuffers, compositor_ stays null and draw returns early on every
-// frame.
+// Without copies between framebuffers, or when the context cannot run the compositor's shaders,
+// compositor_ stays null: changes answers false and draw returns early on every frame.
 BirdsEyePanel::BirdsEyePanel() {
+  if (!render::canCopyBetweenFramebuffers()) {
+    std::fprintf(stderr,
+                 "vitrane: the table seen from above needs OpenGL ES 3; this context has less\n");
+    return;
+  }
   // A compositor of its own keeps the two trees' text and textures from
   // taking each other's place in its caches frame after frame.
-  if (render::canCopyBetweenFramebuffers()) {
-    compositor_ = std::make_unique<render::Compositor>();
-    target_ = std::make_unique<render::FramebufferTarget>();
-  } else {
-    std::fprintf(stderr,
-                 "vitrane: the table seen from above needs OpenGL ES 3; this context has less\n");
-  }
+  compositor_ = makeCompositor();
+  if (compositor_) target_ = std::make_unique<render::FramebufferTarget>();
 }
 
 void BirdsEyePanel::launched(const VitraneforiPadViewController& vc,
@@ -106,7 +154,8 @@
     tabletMovesEnd_ = tablet.movesEnd();
   else
     tabletMovesEnd_ = std::min(tabletMovesEnd_, tablet.now());
-  if (!view_ || !placeBirdsEye(drawableWidth, drawableHeight, mode_)) return false;
+  // A panel without a compositor is never drawn, so it asks for no frames.
+  if (!compositor_ || !view_ || !placeBirdsEye(drawableWidth, drawableHeight, mode_)) return false;
   // Drawing goes on for five glide times after the tablet stops, or for as long as the view
   // reports changes of its own.
   return now < tabletMovesEnd_ + 5 * BirdsEyeView::kGlideSeconds || now < view_->changesUntil();
@@ -133,21 +182,13 @@
     state.slide = BirdsEyeView::State::Slide{slide->from, slide->ends};
   view_->update(state);
 
-  // A failed bind drops the compositor, so every later draw returns early instead of trying again.
-  if (!target_->bind(panel->side, panel->side)) {
-    std::fprintf(stderr,
-                 "vitrane: no framebuffer for the table seen from above; it stays hidden\n");
+  // A failure drops the compositor, so every later draw returns early instead of trying again. The
+  // target goes with it: deleting a bound framebuffer gives the window's its place back.
+  if (!drawApart(*compositor_, *target_, *view_->root(), panel->side, now)) {
+    target_.reset();
     compositor_.reset();
     return;
   }
-  render::FrameSettings settings;
-  settings.time = now;
-  settings.viewportWidth = panel->side;
-  settings.viewportHeight = panel->side;
-  // The panel is kBirdsEyePoints wide, scaled across its side in pixels.
-  settings.pixelsPerPoint = static_cast<float>(panel->side) / kBirdsEyePoints;
-  settings.clearColor = kit::Color::black();
-  compositor_->draw(*view_->root(), settings);
   render::copyIntoWindow(*target_, {panel->x, panel->y, panel->side, panel->side}, drawableHeight);
 }
 
